Several print layout tests use inputs that are too symmetric to catch a mix-up. The print cell checks use as many lines as columns, the grid cases all use a square area, and the margin round trip looks at the tracker rectangle only when it covers the whole sheet. The settings round trip does not compare the left and right margins or the page title. The top-right handle has no case, and moving is tried in one direction. Swapped or lost values could therefore pass unnoticed. Please sharpen these checks without weakening any existing one and without changing the program.

The weakness here is in the logic of the tests, not in the print layout itself. A test that feeds the same number into two different parameters cannot tell whether the code confuses them. A round trip that only compares its end with its start cannot tell whether the middle is right. Several of these tests have one of those two flaws, so they prove less than their names promise.

The margin round trip is the clearest case. It converts margins to a rectangle and back, but it checks the rectangle only when `margins[0] == 0`, which is the set that covers the whole area. For the other set, top 20, bottom 80, left 10 and right 90, only the returned margins are compared.

Suppose `MarginsToRect` and `RectToMargins` both swap the two axes. On the usable area {30, 50, 190, 290}, which is 160 wide and 240 high, the set 20, 80, 10, 90 then gives the rectangle {62, 74, 158, 266}. The reverse conversion repeats the swap and returns 20, 80, 10, 90, so the present test passes. The correct rectangle is {46, 98, 174, 242}: 10 percent of 160 is 16 and 20 percent of 240 is 48. Once each set states its rectangle, the swapped version fails.

I also want a set that is not centred. Both present sets are mirror images of themselves, since 20 and 80 add up to 100, as do 10 and 90. Top 50, bottom 75, left 25 and right 100 has no such symmetry and gives {70, 170, 190, 230}. I choose quarters because every product is a whole number, so the expectation does not depend on how the conversion rounds.

The returned layout has a smaller problem. `PrintLayout back` starts with the defaults 0 and 100, which are exactly what the first set expects, so that pass would succeed even if `RectToMargins` wrote nothing. Starting `back` with 1, 99, 2 and 98, which no set uses, makes each comparison depend on a real assignment. A small case table reads better than an array indexed by position, and it matches the tables used for the grid and the handles. `std::array` then has no use left, so its include goes too.

The grid cases all pass 100 for both width and height, so exchanging those two arguments inside `ChoosePrintGrid` would change nothing. Six images on 300x100 with the 320x200 picture settle it. Two lines of three allow cells 50 high, hence 80 wide, and that fits the 100 available per column. One line of six allows only 50 wide, and three lines of two are limited by a height of 33. On 100x300 the answer turns into six lines of one, again with an 80x50 cell.

These additions make the image count a poor label, because three cases now ask for 6 images. I therefore put the count and the area into a `SCOPED_TRACE`, which applies to all five expectations in the loop. The compared values stay as they are, and only the text of a failure changes.

The cell fitting needs the same treatment, because a grid with equal lines and columns hides an exchange of the two. One line of three in 1200x400 gives 400 wide and 300 high, with no offset. With the counts exchanged, the same area would hold three lines of roughly 113 high, so the difference is large. Three lines of one in 1200x780 leave 240 high under a 20 high title line, which means 320 wide and an offset of 440. For the page count, 12 images at 2 by 3 fill two pages exactly and 13 need a third, which also pins down the boundary of a full page.

Among the dragged handles, `kHitTopRight` has no entry in the table. Dragging it to {20, 98, 150, 100} should stop the top at 92 and the right edge at 110, the same rules that the separate top and right cases already follow. The one `kHitMiddle` case crosses the left and bottom limits only. A second one, {85, -20, 135, 50}, crosses the right and top limits and must come back as {60, 10, 110, 80}, still 50x70. The comment above the table describes a single shift, so it has to mention both.

The settings round trip assigns lines, columns, images, top, bottom and the image title, then compares those six. `PrintLayout` has nine values, and left, right and the page title are neither set nor compared. If `WritePrintLayout` dropped `left`, nothing in the test would notice. Comparing them is not enough on its own, since at this point they probably still hold the defaults that the fresh layout also has. I therefore set left to 15, right to 65 and the page title to a text of its own, and then compare all three.

One alternative is to read the stored entries directly through `CRegistry` and compare them one by one. That would also pin the names of the values, but it ties this part of the test to the storage form. The aim here is that what `WritePrintLayout` saves is what `ReadPrintLayout` returns, and going through those two functions with distinct values says exactly that. The names are a separate matter, so I leave them alone.

No existing expectation is dropped: the full-sheet rectangle remains a case of its own, compared with `area`. All new numbers come from exact divisions or from rules that the present cases already rely on, so I expect them to hold for the program as it stands, which still has to be confirmed by running the tests. If one of them fails, I should look at the function under test before I touch the expectation.

@@ -8,7 +8,6 @@
 #include "platform/registry_profile.h"
 #include "shell/print_layout.h"
 
-#include <array>
 #include <gtest/gtest.h>
 
 namespace {
@@ -31,14 +30,19 @@
         {6, 100, 100, 6, 3, 2, 50, 31},
         // 2 lines of 2 and 3 lines of 2 tie at 50; fewer lines win.
         {4, 100, 100, 4, 2, 2, 50, 31},
+        // Width and height are not interchangeable. On a wide area 2 lines of 3 are 50 high, which
+        // gives a width of 80; on a tall one 6 lines of 1 reach the same cell.
+        {6, 300, 100, 6, 2, 3, 80, 50},
+        {6, 100, 300, 6, 6, 1, 80, 50},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.images << " on " << c.width << "x" << c.height);
         const PrintGrid grid = ChoosePrintGrid(c.images, c.width, c.height, 320, 200, 0);
-        EXPECT_EQ(grid.images, c.expectedImages) << c.images;
-        EXPECT_EQ(grid.lines, c.lines) << c.images;
-        EXPECT_EQ(grid.columns, c.columns) << c.images;
-        EXPECT_EQ(grid.cellWidth, c.cellWidth) << c.images;
-        EXPECT_EQ(grid.cellHeight, c.cellHeight) << c.images;
+        EXPECT_EQ(grid.images, c.expectedImages);
+        EXPECT_EQ(grid.lines, c.lines);
+        EXPECT_EQ(grid.columns, c.columns);
+        EXPECT_EQ(grid.cellWidth, c.cellWidth);
+        EXPECT_EQ(grid.cellHeight, c.cellHeight);
     }
 }
 
@@ -46,19 +50,33 @@
     // This 200x300 sheet loses 20 at each side and 30 at top and bottom.
     const TrackRect area = UsableSheetArea({10, 20, 210, 320});
     EXPECT_EQ(area, (TrackRect{30, 50, 190, 290}));
+    struct Case {
+        int top, bottom, left, right;
+        TrackRect rect;
+    };
     // Margins run from 0 to 100 across the usable area, so top 0 and bottom 100 with left 0 and
-    // right 100 cover all of it. Both sets come back unchanged from the rectangle.
-    for (const auto& margins : {std::array{0, 100, 0, 100}, std::array{20, 80, 10, 90}}) {
+    // right 100 cover all of it. The area is 160x240, so left 10 lies 16 from its left edge and
+    // top 20 lies 48 from its top. The last set is off centre, so a mirrored or swapped edge
+    // shows. Every set comes back unchanged from the rectangle.
+    const Case cases[] = {
+        {0, 100, 0, 100, area},
+        {20, 80, 10, 90, {46, 98, 174, 242}},
+        {50, 75, 25, 100, {70, 170, 190, 230}},
+    };
+    for (const Case& c : cases) {
         PrintLayout layout;
-        layout.top = margins[0];
-        layout.bottom = margins[1];
-        layout.left = margins[2];
-        layout.right = margins[3];
+        layout.top = c.top;
+        layout.bottom = c.bottom;
+        layout.left = c.left;
+        layout.right = c.right;
         const TrackRect rect = MarginsToRect(area, layout);
-        if (margins[0] == 0) {
-            EXPECT_EQ(rect, area);
-        }
+        EXPECT_EQ(rect, c.rect);
+        // Starts with margins that no case uses, so each one has to be set.
         PrintLayout back;
+        back.top = 1;
+        back.bottom = 99;
+        back.left = 2;
+        back.right = 98;
         RectToMargins(area, rect, back);
         EXPECT_EQ(back.top, layout.top);
         EXPECT_EQ(back.bottom, layout.bottom);
@@ -76,10 +94,12 @@
     };
     // Rectangles are left, top, right, bottom. Edges stop at the limits 10..110 and no closer than
     // 8 to the opposite edge: a top dragged to 98 stops at 100-8 = 92. A moved rectangle keeps its
-    // 50x70 size and is shifted 20 right and 20 up to lie inside.
+    // 50x70 size: the first is shifted 20 right and 20 up to lie inside, the second 25 left and
+    // 30 down.
     const Case cases[] = {
         {kHitTopLeft, {0, 0, 100, 100}, {10, 10, 100, 100}},
         {kHitTop, {20, 98, 100, 100}, {20, 92, 100, 100}},
+        {kHitTopRight, {20, 98, 150, 100}, {20, 92, 110, 100}},
         {kHitRight, {20, 20, 150, 100}, {20, 20, 110, 100}},
         {kHitBottomRight, {20, 20, 22, 200}, {20, 20, 28, 110}},
         {kHitBottom, {20, 20, 100, 23}, {20, 20, 100, 28}},
@@ -87,6 +107,7 @@
         {kHitBottomLeft, {-5, 20, 100, 120}, {10, 20, 100, 110}},
         // Moving shifts the whole rectangle back inside.
         {kHitMiddle, {-10, 60, 40, 130}, {10, 40, 60, 110}},
+        {kHitMiddle, {85, -20, 135, 50}, {60, 10, 110, 80}},
     };
     for (const Case& c : cases) {
         TrackRect rect = c.dragged;
@@ -121,6 +142,21 @@
     EXPECT_EQ(PrintPageCount(5, 2, 2), 2);
     EXPECT_EQ(PrintPageCount(0, 2, 2), 0);
     EXPECT_EQ(PrintPageCount(4, 0, 0), 4);
+    // Lines and columns differ from here on, so a mix-up of the two shows. 1 line of 3: a third
+    // of the width is 400, which gives 400 × 240 / 320 = 300 high.
+    cells = FitPrintCells(1200, 400, 1, 3, 20, 320, 240, 300, 300);
+    EXPECT_EQ(cells.cellWidth, 400);
+    EXPECT_EQ(cells.cellHeight, 300);
+    EXPECT_EQ(cells.offset, 0);
+    // 3 lines of 1: a third of the height less the title's 20 is 240, which gives 320 wide. The
+    // 880 left over are split 440 to each side.
+    cells = FitPrintCells(1200, 780, 3, 1, 20, 320, 240, 300, 300);
+    EXPECT_EQ(cells.cellWidth, 320);
+    EXPECT_EQ(cells.cellHeight, 240);
+    EXPECT_EQ(cells.offset, 440);
+    // At 6 per page 12 images fill 2 pages exactly, and a 13th starts another.
+    EXPECT_EQ(PrintPageCount(12, 2, 3), 2);
+    EXPECT_EQ(PrintPageCount(13, 2, 3), 3);
 }
 
 TEST(PrintLayoutSettings, StoredNonsenseBecomesDefaultsAndWritingKeepsNineValues) {
@@ -155,8 +191,12 @@
     layout.images = 6;
     layout.top = 20;
     layout.bottom = 80;
+    layout.left = 15;
+    layout.right = 65;
+    layout.pageTitle = "&DocumentName& on paper";
     layout.imageTitle = "&ImageTime%H&";
-    // Every value written is read back unchanged into a fresh default layout.
+    // Every value written is read back unchanged into a fresh default layout. None of the nine
+    // equals its default, so one that is not written or not read shows.
     WritePrintLayout(layout);
     PrintLayout read = DefaultPrintLayout("Quillmere");
     ReadPrintLayout(read);
@@ -165,6 +205,9 @@
     EXPECT_EQ(read.images, 6);
     EXPECT_EQ(read.top, 20);
     EXPECT_EQ(read.bottom, 80);
+    EXPECT_EQ(read.left, 15);
+    EXPECT_EQ(read.right, 65);
+    EXPECT_EQ(read.pageTitle, "&DocumentName& on paper");
     EXPECT_EQ(read.imageTitle, "&ImageTime%H&");
 }
 
